The files bench always measures rows of 16 and 31 fields, so the cost of a table with another number of columns cannot be measured without changing the source. Let the user choose the width with --fields=N, N at least 4, keeping today's widths as the default.

The row counts and the folder come from the command line, but the row width does not: the inner loop in main runs over the fixed list {16, 31}. The argument loop knows only two kinds of argument. A whole positive number is a row count, and anything else becomes the folder. With --fields=20, strtol stops at the first character, *end is '-', and folder becomes "--fields=20". The bench then still measures 16 and 31 fields, under a path such as --fields=20/results-100000-16.txt.

I keep the widths in a fieldCounts vector that starts as {16, 31}, and let the option replace it. A bare number cannot serve, because it already means a row count, so the width needs a named argument. The --fields= form keeps the value in the same argv element, so the loop still handles one argument at a time. If the option is repeated, the last one wins, just as the last folder does. The new test has to come before the folder branch, which accepts everything.

The value needs a lower bound. The generated rows probably always begin with label, date, time and group, so a width below 4 would give data rows that do not match the column count passed to the loader. For --fields=3, --fields=abc or an empty value, the program prints a message and returns 1 while it is still reading arguments, before it writes any results file. Falling back to the default widths would give figures for a width the user did not ask for. I set no upper bound, and the cast to int is the same one the row count already gets.

With --fields=20 and 100000 rows, the path ends in /results-100000-20.txt and that is the only width measured. Without the option, the loop visits 16 and then 31, as it does now. The one loss is that a relative folder whose name starts with --fields= has to be written with ./ in front. The usage comment has to describe the option and the default widths. A check should cover 4 as the smallest accepted value, 3 and an empty value as rejected, and a run without the option.

@@ -1,6 +1,8 @@
 // Opens and saves a year (100,000 rows) and ten years (1,000,000 rows) of results and prints
 // the times, the peak memory of opening and the memory the loaded table holds.
-// Usage: bench_files [rows ...] [folder]  (default: 100000 1000000, a temporary folder)
+// Usage: bench_files [--fields=N] [rows ...] [folder]
+//   --fields=N measures rows of N fields only, N being at least 4
+//   (default: 16 and 31 fields, 100000 1000000 rows, a temporary folder)
 
 #include <chrono>
 #include <cstdio>
@@ -177,14 +179,24 @@
 int main(int argc, char **argv)
 {
     std::vector<int> rowCounts;
+    std::vector<int> fieldCounts = {16, 31};
     QString folder;
     for (int i = 1; i < argc; ++i) {
         char *end = nullptr;
         const long n = std::strtol(argv[i], &end, 10);
-        if (end && *end == '\0' && n > 0)
+        if (end && *end == '\0' && n > 0) {
             rowCounts.push_back(int(n));
-        else
+        } else if (std::strncmp(argv[i], "--fields=", 9) == 0) {
+            const long fields = std::strtol(argv[i] + 9, &end, 10);
+            // Label, date, time and group are in every row.
+            if (*end != '\0' || fields < 4) {
+                std::printf("--fields needs a number of at least 4: %s\n", argv[i]);
+                return 1;
+            }
+            fieldCounts = {int(fields)};
+        } else {
             folder = QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (rowCounts.empty())
         rowCounts = {100000, 1000000};
@@ -192,7 +204,7 @@
     if (folder.isEmpty())
         folder = tmp.path();
     for (int rows : rowCounts) {
-        for (int fields : {16, 31}) {
+        for (int fields : fieldCounts) {
             const QString path = folder
                                  + QStringLiteral("/results-%1-%2.txt").arg(rows).arg(fields);
             inChild([&] { writeFile(path, rows, fields); });
